The thumbnail file tests repeat themselves. The four-corner colour check is written out twice, the steps that require a successful result and then decode its JPEG recur across tests, and two places build in-memory JPEGs by hand although the shared picture helpers already offer them. The embedded preview is even encoded from pixels that are never set, so its bytes can vary. Please state the shared steps and the quarter colours once and give the preview a defined content. No check may become weaker, and a failed thumbnail must still report its error message.

The tests around makeThumbnail follow one pattern: make a thumbnail, require that the result is ok while printing its error, decode the JPEG, then look at its size or at some pixels. The pattern is written out in the four-quarter test, the checkerboard test, the huge JPEG test, the phone photo test, the progressive test and the trailing-bytes test. What distinguishes each test is a line or two at the end, and the repetition hides it.

The corner check is the largest duplicate. Both the parameterised test and the phone photo test compute right as width minus 3 and bottom as height minus 3, then call near at four points with four colours. Only the colours differ. The comment explaining why the samples sit two pixels in from the edge stands in just one of the two tests, so a reader of the other has to work it out.

The colours themselves are also stated more than once. quarters paints red, green, blue and yellow, and the parameterised test lists the same four in the same order as its expectation. Nothing ties the two together. testpictures.h already declares a Quarters struct with topLeft, topRight, bottomLeft and bottomRight, which is exactly the shape needed. I define one constant, kColours, of that type, paint from it and compare against it.

For the corners I add expectQuarters, which takes the decoded image and a Quarters value. A struct with named corners is better than four colour parameters, because the phone photo test passes a rotated arrangement and a swapped argument would otherwise be easy to miss. Each of the four expectations also gets a short text naming its corner, since all of them now fail inside the helper and not in the test body.

For the decode step I add decodeThumbnail, which takes a ThumbnailResult and returns a QImage. A fatal gtest assertion only works in a function returning void, so the helper cannot use ASSERT_TRUE and still return the picture. It uses ADD_FAILURE with the result's error text and returns a null image. The message a maintainer sees on a failed thumbnail is therefore the same text as today.

I considered a helper that takes the path and calls makeThumbnail itself. That would be shorter in most tests, but it does not suit two of them. The parameterised test also reads the raw JPEG bytes for the quantisation step, and the huge JPEG test has to restore the allocation limit between making the thumbnail and checking it. Accepting the result covers every one of these tests with a single function.

The consequence to watch is control flow. Today a failed result ends the test at ASSERT_TRUE, before any pixel is read. With the helper the test continues with a null image, so wherever pixels follow, a fatal size check has to come first. The parameterised and phone photo tests already have an ASSERT_EQ on the size. The huge JPEG test has only an EXPECT_EQ there, so I make it an ASSERT_EQ.

The checkerboard test has no size check at all, so I give it one. Its board is 1000 by 1420, and the thumbnail of a picture of that size is 119 by 169, as the progressive and trailing-bytes tests expect for the same dimensions. This also makes the test a little sharper, because its sample points, up to (100, 150), only make sense inside a thumbnail of that size.

Take a failed result in the checkerboard test as an example. Under the present lines, ASSERT_TRUE prints the error and the test returns. Under the new lines, decodeThumbnail records the same error, the image has size 0 by 0, ASSERT_EQ against 119 by 169 fails and the test returns. There is one extra failure entry, but no pixel of a null image is read. In the parameterised test the quantisation check runs before the size check, so there a failed result also reports -1 instead of 3, which is harmless noise.

Take the phone photo as the successful example. The thumbnail is 119 by 169, so right is 116 and bottom is 166. The present lines sample (2, 2), (116, 2), (2, 166) and (116, 166) and expect blue, red, yellow and green. The new lines sample the same four points through expectQuarters and compare them with the same colours through the same near function. I keep near and its tolerance of 40. nearColour in the shared header looks similar, but its limit would have to be checked first, and a wider one would loosen the test.

The phone photo test also writes its stored JPEG by hand: it opens a QBuffer and saves the quarters at quality 95. jpegInQuarters is declared as giving a JPEG in quarters as Qt writes it at quality 95, which is the same input. I call it with 1420 by 1000 and kColours and pass the bytes straight to withExifOrientation. With even dimensions there is no question of which quarter receives an extra row or column.

The embedded preview has a real flaw besides its length. It constructs a 16 by 16 QImage and saves it without filling it, and Qt leaves the pixels of such an image uninitialised. The preview's content and length can therefore differ from run to run, and the test's input with them. plainJpeg with a fixed colour gives a complete JPEG with its own start and end markers, which is what this case needs. Its quality of 95 may differ from the default used now, but a uniform 16 by 16 picture stays far below the 65535 that the segment's two-byte length can express.

I leave progressiveJpeg as it is, because it needs a QImageWriter with progressive writing turned on and neither shared function offers that. quarters stays too: its images are also saved as files in the format the extension selects, including BMP, so a function returning JPEG bytes cannot replace it. No include changes, since testpictures.h is already used for withExifOrientation.

One cost is that a failure in a helper is reported at the helper's line. Each test calls each helper at most once, so the test name together with the corner text still identifies the failing check, and I see no need for SCOPED_TRACE. The refactoring needs no new test of its own. The existing cases pin it down, provided that the four corners, the exact sizes, the quantisation step of 3 and the error text all remain checked, and they do.

@@ -67,6 +67,9 @@
 
 // --- Picture files --------------------------------------------------------------------------
 
+// The colours of the test pictures' quarters, as drawn and as an upright thumbnail shows them.
+const Quarters kColours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
 // A picture in four coloured quarters, so that a thumbnail shows whether all of it was drawn.
 QImage quarters(const QSize& size) {
     // With odd sizes the right and bottom quarters take the extra column or row, so the four
@@ -75,11 +78,11 @@
     QPainter painter(&image);
     const int halfWidth = size.width() / 2;
     const int halfHeight = size.height() / 2;
-    painter.fillRect(0, 0, halfWidth, halfHeight, Qt::red);
-    painter.fillRect(halfWidth, 0, size.width() - halfWidth, halfHeight, Qt::green);
-    painter.fillRect(0, halfHeight, halfWidth, size.height() - halfHeight, Qt::blue);
+    painter.fillRect(0, 0, halfWidth, halfHeight, kColours.topLeft);
+    painter.fillRect(halfWidth, 0, size.width() - halfWidth, halfHeight, kColours.topRight);
+    painter.fillRect(0, halfHeight, halfWidth, size.height() - halfHeight, kColours.bottomLeft);
     painter.fillRect(halfWidth, halfHeight, size.width() - halfWidth, size.height() - halfHeight,
-                     Qt::yellow);
+                     kColours.bottomRight);
     return image;
 }
 
@@ -123,6 +126,29 @@
            qAbs(qBlue(actual) - expected.blue()) < kTolerance;
 }
 
+// Decodes a thumbnail that must have been made. A failed result fails the test with its message
+// and gives a null image. Tests that go on to read pixels assert the size first, which stops
+// them there.
+QImage decodeThumbnail(const ThumbnailResult& result) {
+    if (!result.ok()) {
+        ADD_FAILURE() << result.error.toStdString();
+        return {};
+    }
+    return decodeJpeg(result.jpeg);
+}
+
+// Expects the thumbnail's corners to show the given colours.
+void expectQuarters(const QImage& thumbnail, const Quarters& expected) {
+    // The samples sit two pixels in from each edge, well inside each corner quarter even at 119
+    // wide.
+    const int right = thumbnail.width() - 3;
+    const int bottom = thumbnail.height() - 3;
+    EXPECT_TRUE(near(thumbnail.pixel(2, 2), expected.topLeft)) << "top left";
+    EXPECT_TRUE(near(thumbnail.pixel(right, 2), expected.topRight)) << "top right";
+    EXPECT_TRUE(near(thumbnail.pixel(2, bottom), expected.bottomLeft)) << "bottom left";
+    EXPECT_TRUE(near(thumbnail.pixel(right, bottom), expected.bottomRight)) << "bottom right";
+}
+
 class ThumbnailFileTest : public ::testing::Test {
 protected:
     QString save(const QImage& image, const QString& fileName) {
@@ -162,20 +188,12 @@
 
     const ThumbnailResult result = makeThumbnail(path);
 
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    const QImage thumbnail = decodeThumbnail(result);
     // 3 is the step that quality 90 gives, so the thumbnail is written at that quality whatever
     // the input format.
     EXPECT_EQ(firstQuantisationStep(result.jpeg), 3);
-    const QImage thumbnail = decodeJpeg(result.jpeg);
     ASSERT_EQ(thumbnail.size(), GetParam().thumbnail);
-    // The samples sit two pixels in from each edge, well inside each corner quarter even at 119
-    // wide.
-    const int right = thumbnail.width() - 3;
-    const int bottom = thumbnail.height() - 3;
-    EXPECT_TRUE(near(thumbnail.pixel(2, 2), Qt::red));
-    EXPECT_TRUE(near(thumbnail.pixel(right, 2), Qt::green));
-    EXPECT_TRUE(near(thumbnail.pixel(2, bottom), Qt::blue));
-    EXPECT_TRUE(near(thumbnail.pixel(right, bottom), Qt::yellow));
+    expectQuarters(thumbnail, kColours);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,10 +212,10 @@
             board.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
     }
-    const ThumbnailResult result = makeThumbnail(save(board, QStringLiteral("board.bmp")));
-
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    const QImage thumbnail = decodeJpeg(result.jpeg);
+    const QImage thumbnail =
+        decodeThumbnail(makeThumbnail(save(board, QStringLiteral("board.bmp"))));
+
+    ASSERT_EQ(thumbnail.size(), QSize(119, 169));
     for (const QPoint at : {QPoint(10, 10), QPoint(60, 84), QPoint(100, 150)}) {
         EXPECT_NEAR(qGray(thumbnail.pixel(at)), 128, 12);
     }
@@ -220,35 +238,22 @@
     // Restored before the assertions, because a failing ASSERT would return before this line and
     // leave the limit at 16 for later tests.
     QImageReader::setAllocationLimit(previousLimit);
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    const QImage thumbnail = decodeJpeg(result.jpeg);
-    EXPECT_EQ(thumbnail.size(), QSize(169, 169));
+    const QImage thumbnail = decodeThumbnail(result);
+    ASSERT_EQ(thumbnail.size(), QSize(169, 169));
     EXPECT_NEAR(qGray(thumbnail.pixel(84, 84)), 90, 3);
 }
 
 TEST_F(ThumbnailFileTest, APhonePhotoIsTurnedUprightAsItsOrientationMarkSays) {
     // Stored lying on its side, marked to be turned a quarter clockwise.
-    QBuffer stored;
-    stored.open(QIODevice::WriteOnly);
-    // Written into memory as 1420×1000 at quality 95, so the orientation mark can be spliced into
-    // the bytes before they reach a file.
-    ASSERT_TRUE(quarters({1420, 1000}).save(&stored, "JPEG", 95));
-    const QString path =
-        writeBytes(QStringLiteral("phone.jpg"), withExifOrientation(stored.data(), 6));
-
-    const ThumbnailResult result = makeThumbnail(path);
-
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    const QImage thumbnail = decodeJpeg(result.jpeg);
+    const QByteArray stored = jpegInQuarters({1420, 1000}, kColours);
+    const QString path = writeBytes(QStringLiteral("phone.jpg"), withExifOrientation(stored, 6));
+
+    const QImage thumbnail = decodeThumbnail(makeThumbnail(path));
+
     ASSERT_EQ(thumbnail.size(), QSize(119, 169));
-    const int right = thumbnail.width() - 3;
-    const int bottom = thumbnail.height() - 3;
     // Turned a quarter clockwise, the stored left column becomes the top row: blue at top left,
     // red at top right, and yellow and green below.
-    EXPECT_TRUE(near(thumbnail.pixel(2, 2), Qt::blue));
-    EXPECT_TRUE(near(thumbnail.pixel(right, 2), Qt::red));
-    EXPECT_TRUE(near(thumbnail.pixel(2, bottom), Qt::yellow));
-    EXPECT_TRUE(near(thumbnail.pixel(right, bottom), Qt::green));
+    expectQuarters(thumbnail, {Qt::blue, Qt::red, Qt::yellow, Qt::green});
 }
 
 // A progressive JPEG's several scans each refine the whole picture, so a cut file may still decode
@@ -269,10 +274,7 @@
     // earlier scans give.
     const QString cut = writeBytes(QStringLiteral("cut.jpg"), intact.left(intact.size() * 3 / 4));
 
-    const ThumbnailResult fromWhole = makeThumbnail(whole);
-
-    ASSERT_TRUE(fromWhole.ok()) << fromWhole.error.toStdString();
-    EXPECT_EQ(decodeJpeg(fromWhole.jpeg).size(), QSize(119, 169));
+    EXPECT_EQ(decodeThumbnail(makeThumbnail(whole)).size(), QSize(119, 169));
     EXPECT_FALSE(makeThumbnail(cut).ok());
 }
 
@@ -291,12 +293,9 @@
 // An intact JPEG with a preview picture, complete with its own end marker, in an APP1 segment
 // right after the start marker, as cameras write them.
 QByteArray withEmbeddedPreview(const QByteArray& intact) {
-    QBuffer preview;
-    preview.open(QIODevice::WriteOnly);
-    QImage(16, 16, QImage::Format_RGB32).save(&preview, "JPEG");
     // The payload starts with the six-byte EXIF identifier, and the preview's own start and end
     // markers follow inside it.
-    const QByteArray payload = QByteArrayLiteral("Exif\0\0") + preview.data();
+    const QByteArray payload = QByteArrayLiteral("Exif\0\0") + plainJpeg({16, 16}, Qt::black);
     QByteArray segment = QByteArrayLiteral("\xFF\xE1");
     // The segment length is big-endian and counts its own two bytes, e.g. a 700-byte payload gives
     // 702, written as bytes 0x02 0xBE.
@@ -383,10 +382,7 @@
     const QString path =
         writeBytes(QStringLiteral("trailer.jpg"), readAll(intact) + QByteArray(1000, '\0'));
 
-    const ThumbnailResult result = makeThumbnail(path);
-
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    EXPECT_EQ(decodeJpeg(result.jpeg).size(), QSize(119, 169));
+    EXPECT_EQ(decodeThumbnail(makeThumbnail(path)).size(), QSize(119, 169));
 }
 
 TEST_F(ThumbnailFileTest, AMissingFileIsAnError) {
